The macro call dialog shows an edit field for each argument of the chosen macro, but typing a value there has no effect on the code shown beside it. A template such as `G65L9100X?R?` keeps its question marks until the user also edits the code by hand.

When the user types a value for an argument, it should appear in the code in place of the question mark after that argument's letter, and follow further typing. Emptying the field should bring the question mark back. Default values loaded with a macro should leave the code as the macro file gives it.

The dialog gives every argument a label with its letter and a `QLineEdit` with its value. In `BuildControls` the edit is created and given an object name, and nothing there reacts to typing. In `LoadMacro` the edit receives `argument.Value` and becomes visible. The user therefore gets a field that looks like an input but leads nowhere: the code, which is the text that the header describes as the cycle template, does not change.

The template already marks where a value belongs. In `G65L9100X?R?` the words `X?` and `R?` are open, while `G65` and `L9100` are fixed. I can use that mark directly: a typed value replaces the `?` after the slot's letter. A slot whose letter has no open word in the code changes nothing, so a macro with an argument L does not get its `L9100` overwritten when somebody types in that slot.

The choice of signal matters. `textChanged` would also fire when `LoadMacro` calls `setText` with the default, and the code would then be filled in before the user had touched anything. The header calls `MacroArgument::Value` a default value shown for reference, and code that reads `CodeEdit` probably expects the template as the file holds it. `textEdited` fires only for changes made by the user, so loading a macro, or setting a slot from a program, leaves the code alone. The consequence is that a default enters the code only once the user types in its slot, which I accept because the open mark probably still means something to whatever uses the template later.

Replacing only `?` is not enough, because `textEdited` arrives once per keystroke. With `G65L9100X?R?`, typing `1` in the X slot gives `G65L9100X1R?`, and the next keystroke has to find `X1`, since `X?` is gone. Each slot therefore has to remember what currently stands after its letter. I keep that in a dynamic property on the slot's own edit. It belongs to exactly one widget, and the class declaration needs no new member.

An alternative is to keep the untouched template and rebuild the whole code from all the slots on each keystroke. That would discard anything the user has typed directly into the code field, for example a changed `L` number. Replacing one word in the current text keeps such corrections. If the user has changed the very word that the slot would write to, the remembered word is no longer found and the hand-typed version stands.

The search needs one precaution. Suppose the slot has written `X1` and the user then changes the code by hand to `X12`. A plain `indexOf` would find `X1` inside `X12`, and typing `13` in the slot would produce `X132`. So `FindCodeWord` rejects a match that is followed by a digit or a decimal point and goes on to the next one. In this example it finds nothing, and `X12` remains. Ordinary typing is not affected: after `X1.` the following character is the next word's letter, so typing `1.5` goes through each step correctly.

To follow one case through: the macro's code is `G65L9100X?R?` and its R argument has the default `2`. Under the present lines, replacing that `2` with `5` leaves the code at `G65L9100X?R?`. Under the new lines the code is still `G65L9100X?R?` right after loading. When the user selects the `2` and types `5`, it becomes `G65L9100X?R5`, and when the user clears the field it returns to `G65L9100X?R?`. A field that holds only spaces counts as empty, because the value is trimmed first.

The remembered value must go back to `?` whenever a macro is loaded, otherwise a slot used for the previous macro would look for an old word in the new code. `LoadMacro` does this beside the `setText` call for each argument. `BuildControls` sets it as well, so a slot never starts with an empty remembered value, which would match a bare letter. The letter is read from the label at typing time rather than captured at construction, because `LoadMacro` replaces the label's caption with the argument's letter.

There is one limit that I leave as it is. If a template has the same open word twice, such as two `I?`, a slot with that letter writes to the first one that matches. Pairing repeated letters by position would need a convention that I have no evidence for here.

A test should load a macro and check that the code equals the file's text even though the arguments have defaults. It should then send key events to a slot, since `setText` does not trigger `textEdited`, and check a value of two digits, an emptied slot, and a letter without an open word. Selecting another macro after typing and then typing again covers the reset. A hand-changed word that has to survive further typing is the last case worth pinning down.

@@ -6,6 +6,10 @@
  * code, plus one visible label and edit pair per argument. EntryFiles holds the file behind each
  * combo entry in the same order, so a combo index indexes it directly. OK and Cancel only close
  * the dialog with mrOk or mrCancel.
+ *
+ * A value that the user types in an argument slot goes into the code in place of the "?" after
+ * that argument's letter, and emptying the slot brings the "?" back. The default values read from
+ * the description file do not change the code.
  */
 #include "holes_ui/macro_call_form.h"
 
@@ -18,6 +22,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "macro_description.h"
 #include "platform/paths.h"
@@ -33,6 +38,45 @@
 
 // Design captions of the argument slots.
 constexpr char kSlotLetters[] = "XYZABCIJKRSTUVWDEFMQLOPNGH";
+
+// Dynamic property of a slot's edit: the value that the slot last left after its letter in the
+// code.
+constexpr char kCodeValueProperty[] = "codeValue";
+
+// Stands in the code after a letter whose value is still open, as in "X?".
+QString OpenValue() {
+  return QStringLiteral("?");
+}
+
+// The position of word in code, or -1. A match whose number runs on does not count: "X1" is not
+// found in "X12" or "X1.5".
+qsizetype FindCodeWord(const QString& code, const QString& word) {
+  for (qsizetype at = code.indexOf(word); at >= 0; at = code.indexOf(word, at + 1)) {
+    const qsizetype end = at + word.size();
+    if (end == code.size() || !(code[end].isDigit() || code[end] == QLatin1Char('.'))) {
+      return at;
+    }
+  }
+  return -1;
+}
+
+// Puts the text of slotEdit after letter in the code, or the open mark when the slot is empty.
+// The code stays as it is when it has no such open word or the user has changed that word there.
+void EnterSlotValue(const QString& letter, QLineEdit& slotEdit, QLineEdit& codeEdit) {
+  const QString current = slotEdit.property(kCodeValueProperty).toString();
+  QString code = codeEdit.text();
+  const qsizetype at = FindCodeWord(code, letter + current);
+  if (at < 0) {
+    return;
+  }
+  QString value = slotEdit.text().trimmed();
+  if (value.isEmpty()) {
+    value = OpenValue();
+  }
+  code.replace(at + letter.size(), current.size(), value);
+  codeEdit.setText(code);
+  slotEdit.setProperty(kCodeValueProperty, value);
+}
 
 }  // namespace
 
@@ -67,6 +111,11 @@
     SlotLabels[k]->setObjectName(QStringLiteral("Label%1").arg(k + 1));
     SlotEdits[k] = new QLineEdit(this);
     SlotEdits[k]->setObjectName(QStringLiteral("Edit%1").arg(k + 1));
+    SlotEdits[k]->setProperty(kCodeValueProperty, OpenValue());
+    // textEdited reports only the user's typing, so the defaults that LoadMacro sets stay out of
+    // the code. The letter is read from the label because LoadMacro changes it.
+    connect(SlotEdits[k], &QLineEdit::textEdited, this,
+            [this, k] { EnterSlotValue(SlotLabels[k]->text(), *SlotEdits[k], *CodeEdit); });
     // Example: slot 15 goes to row 15 % 13 = 2, with its label in column (15 / 13) * 2 = 2 and its
     // edit in column 3.
     const int column = (k / kSlotsPerColumn) * 2;
@@ -194,6 +243,8 @@
     const MacroArgument& argument = description.Arguments[k];
     LetterLabels[k]->setText(ToUnicode(std::string(1, argument.Letter)));
     LetterEdits[k]->setText(ToUnicode(argument.Value));
+    // The code has just been replaced, so the slot's word in it is open again.
+    LetterEdits[k]->setProperty(kCodeValueProperty, OpenValue());
     LetterLabels[k]->setVisible(true);
     LetterEdits[k]->setVisible(true);
   }
